The benchmarks that collect the case IDs of given rows also time the destruction of the set they produce. That cost grows with the number of cases and is no part of collecting, so it blurs the comparison with the plain version. Their reported time should cover building the set only, under unchanged benchmark names and item counts. The file's description should say what is timed in each direction.

In the loop of the case-collecting benchmarks, the result of `casesOf(*ids, *rows)` is a temporary handed straight to `benchmark::DoNotOptimize`. It lives until the end of that statement, so its destructor runs inside the timed loop body. The result is a `std::set<unsigned long long>` both for `plainSelection::casesOf` and for `CaseIDColumn::toCaseIDs`, so destruction means visiting the whole tree and freeing every node. The file header speaks of collecting the case IDs, and the reported time covers more than that.

The extra cost is not necessarily the same on both sides of the comparison. `plainSelection::casesOf` inserts a node for each row as it comes, while `toCaseIDs` is documented to build the set in ascending order. With shuffled IDs the plain nodes are therefore probably scattered in memory relative to key order, and walking them to free them is likely to cost more cache misses. Part of the difference between the two results can then come from the destructor instead of from the code being compared.

I want the result to be a named local in an inner block, with `state.PauseTiming()` as the last statement of that block and `state.ResumeTiming()` right after it. The set is then destroyed at the closing brace, while the timer is stopped. Assigning to a variable declared outside the loop would not help, because the assignment would free the previous set during the next timed iteration. Manual timing would work too, but the library marks such runs in their names, and I want the names to stay comparable. The local should not be const, since newer versions of the library discourage passing const references to `DoNotOptimize`.

Pausing has a price: reading the clocks adds a small fixed amount to each iteration. The smallest run here has 10000 rows and collects from 5000 of them, so that amount should be minor next to 5000 insertions. For finding rows the balance is different. The result there is one `vtkIdTypeArray`, and releasing it involves no tree, so stopping the timer could distort short runs more than it cleans them up. I leave that direction as it is and say so in the header comment, so that nobody assumes both are timed alike.

For 10000 rows the IDs are distinct, so the set has 5000 nodes. Today each iteration times building those nodes and freeing them; afterwards it times building them only. For 1000000 rows the same holds for 500000 nodes. `SetItemsProcessed` still counts `rowCount / 2` per iteration, so the item count keeps its meaning, while the reported time should fall and the items per second should rise. Times recorded earlier for these benchmarks are no longer directly comparable, and a run may take longer overall because destruction no longer counts towards the measured time. An automated test on timings would be brittle, so it is enough to check that these benchmarks still build and run under their present names.

@@ -3,6 +3,11 @@
  * lie in a set of cases, and collecting the case IDs of given rows. Inputs come from caseTables:
  * an ID column of the requested length, ascending or shuffled, plus scattered cases or rows. Each
  * iteration counts the rows it covers as items processed.
+ *
+ * The time of collecting case IDs ends when the set is complete. Destroying the set is left out: it
+ * frees every node of the tree, and what that costs depends on where the nodes lie in memory, which
+ * is not what is compared here. The time of finding rows includes releasing the resulting array,
+ * which is one object without a tree and not worth stopping the clock for.
  */
 #include <dataviews/common/selection/CaseIDColumn.h>
 #include <dataviews/common/selection/CaseIDMembership.h>
@@ -44,7 +49,15 @@
     // Half of the rows are asked about, so 10000 rows count 5000 items per iteration.
     const vtkSmartPointer<vtkIdTypeArray> rows = scatteredRows(rowCount, rowCount / 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(casesOf(*ids, *rows));
+        {
+            // Not const: newer versions of the library discourage DoNotOptimize on constants.
+            auto cases = casesOf(*ids, *rows);
+            benchmark::DoNotOptimize(cases);
+            // The clock stops before the end of this block, where the set is destroyed. Assigning
+            // to a variable outside of the loop would free the previous set on the clock instead.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (rowCount / 2));
 }
